The binary layout of each integer in the mailbox records is stated in two places. The field table gives its offset and width, but whether it is signed, and how wide the result is, is decided again at each line that reads or writes it. The two can disagree and still compile, in which case a value is silently truncated or misread. State each integer field's type once, with its offset, and have the readers and writers follow it. Text fields stay as they are. Every record must read and write exactly as it does today.

The table at the top holds a `Field` with an offset and a width for every entry, integers and texts alike. For a text that is all there is to know. For an integer it is not enough, because the same two bytes mean different numbers depending on whether the field is signed, and the table is silent about that.

The missing information sits in the names of the helpers. `read_old_sys` takes `num_users` out with `get_i16` and `last_message` with `get_u16`, though both table entries have width 2. `write_sys` makes the same distinction again, through `put_i16` for one and a bare `put_unsigned` for the other. So the type of `last_message` is recorded at the read and at the write, and its width a third time in the table.

Nothing ties these statements together. If someone writes `get_i16(bytes, kUserSizeUpload)`, the code compiles, `get_unsigned` reads all four bytes, and the cast then throws away the upper two. A stored size of 74565, which is 0x00012345, would come back as 0x2345, or 9029. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

`get_u8` shows the same looseness from the other side. It returns `bytes[field.offset]` and never looks at `field.width`, so a table entry with the wrong width would go unnoticed there. The `width` in `kUserStatus` and `kUserLevel` is therefore decoration as far as reading is concerned.

The remedy is to give an integer entry its C++ type in place of a width. I add a template `IntField<T>` that holds only the offset; `sizeof(T)` supplies the width and `T` itself supplies the sign. The entry for `last_message` becomes an `IntField<std::uint16_t>` at offset 2, and that line says everything the conversion needs.

With the type in the table, one reader and one writer are enough. `get_int` deduces `T` from the field, assembles the bytes in the same order as `get_unsigned` does, and casts the result to `T`. `put_int` stores the low byte first, as `put_unsigned` does. The four typed getters and `put_i16` only existed to choose a cast, so they have no purpose any more.

For an example, take the first two bytes of a system record as 0xFE 0xFF. Today `get_unsigned` gives 0xFFFE, `get_u16` keeps 65534, and `get_i16` turns it into -2 for `num_users`. With `get_int` the assembled value is also 0xFFFE, and the single cast to `std::int16_t` gives -2. The same two bytes in `last_message` give 65534 both ways, because that entry's type is unsigned.

Writing -2 back deserves a closer look, since the intermediate value differs. `put_i16` first converts to `std::uint16_t`, so `put_unsigned` receives 0xFFFE. `put_int` converts straight to `std::uint32_t`, which sign-extends to 0xFFFFFFFE. The loop runs only `sizeof(T)` times, here twice, so it stores 0xFE and 0xFF and the extended bits never reach the record.

The present comment on `get_unsigned` warns that a width above 4 would shift the high bytes out. As the width now comes from a type, the compiler can enforce this limit. I put a `static_assert` in `IntField` itself, so that it holds for reading and writing and fires at the table entry that breaks it.

On the writing side, `T` appears both in the field and in the value parameter of `put_int`, so both must deduce to the same type. Passing a signed member to an unsigned entry then fails to compile. I want this strictness, so I do not loosen the value parameter to allow conversions. The members passed in `write_sys` and `write_idx` have the same types as their entries, so those calls deduce cleanly.

Reading is a little weaker. `get_int` returns `T`, and assigning that to a member of another type is still an ordinary implicit conversion. I considered passing the member by reference so that its type would be checked too, but the plain assignments in the readers are easier to follow. The main risk, a helper that does not match its entry, is gone either way.

Another option is to go further and bind each entry to a struct member, so that one list drives both directions. The index record makes that awkward: it is read into `OLD_IDX` but written from `IDX`, which are separate structs with the same leading members. It would need member pointers for both, and the explicit assignments would disappear behind a loop over mixed types. That costs more than it saves for records this small.

The texts keep the plain `Field`, because their width is a real property of the layout that no type can supply. `get_text` and `put_text` need no change, and since `IntField` is unrelated to `Field`, an integer entry can no longer be passed to a text helper or the other way round. The comment above `Field` has to say that it now describes texts, and the rule that an entry must end within its record applies to both kinds.

Callers see the same functions with the same signatures and results. The fuzz check that `write_sys` reproduces the bytes given to `read_sys` covers the system record's two directions together. A test should also pin the sign: a `num_users` of 0xFE 0xFF must read as -2 and a `last_message` of the same bytes as 65534, because a round trip alone would pass even if both entries and their struct members had the wrong sign. A four-byte size such as 74565 in a user record is worth checking as well, since it shows that the upper bytes survive.

@@ -14,38 +14,48 @@
 
 namespace {
 
-// Both in bytes. An entry must end within the record it is used on: the last one of the new index,
-// 179 + 21, ends exactly at its 200.
+// A text field, both in bytes, with the terminator counted in the width. An entry of either kind
+// must end within the record it is used on: the last one of the new index, 179 + 21, ends exactly
+// at its 200.
 struct Field {
   std::size_t offset;
   std::size_t width;
 };
 
+// An integer field. Its type gives the width and the sign, so get_int and put_int need no other
+// word on either.
+template <typename T>
+struct IntField {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t),
+                "get_int and put_int work on 32 bits");
+  std::size_t offset;
+};
+
 // SYS
-constexpr Field kSysNumUsers{0, 2};
-constexpr Field kSysLastMessage{2, 2};
-constexpr Field kSysNumMessages{4, 2};
-constexpr Field kSysPmsVersion{6, 2};
+constexpr IntField<std::int16_t> kSysNumUsers{0};
+constexpr IntField<std::uint16_t> kSysLastMessage{2};
+constexpr IntField<std::int16_t> kSysNumMessages{4};
+constexpr IntField<std::int16_t> kSysPmsVersion{6};
 
 // USER
 constexpr Field kUserCallsign{0, 8};
 constexpr Field kUserName{8, 10};
 constexpr Field kUserHomebbs{18, 31};
-constexpr Field kUserStatus{49, 1};
-constexpr Field kUserLevel{50, 1};
+constexpr IntField<std::uint8_t> kUserStatus{49};
+constexpr IntField<std::uint8_t> kUserLevel{50};
 // Byte 51 is alignment.
-constexpr Field kUserLastcalled{52, 4};
-constexpr Field kUserTimesCalled{56, 2};
-constexpr Field kUserNumUpload{58, 2};
-constexpr Field kUserSizeUpload{60, 4};
-constexpr Field kUserNumDownload{64, 2};
-constexpr Field kUserSizeDownload{66, 4};
+constexpr IntField<std::int32_t> kUserLastcalled{52};
+constexpr IntField<std::int16_t> kUserTimesCalled{56};
+constexpr IntField<std::int16_t> kUserNumUpload{58};
+constexpr IntField<std::int32_t> kUserSizeUpload{60};
+constexpr IntField<std::int16_t> kUserNumDownload{64};
+constexpr IntField<std::int32_t> kUserSizeDownload{66};
 
 // OLD_IDX and IDX share offsets 0 to 178. Byte 179 of OLD_IDX is alignment;
 // in IDX the message identifier starts there.
-constexpr Field kIdxSizeField{0, 2};
-constexpr Field kIdxStatus{2, 2};
-constexpr Field kIdxMsgNum{4, 2};
+constexpr IntField<std::int16_t> kIdxSizeField{0};
+constexpr IntField<std::int16_t> kIdxStatus{2};
+constexpr IntField<std::uint16_t> kIdxMsgNum{4};
 constexpr Field kIdxTo{6, 41};
 constexpr Field kIdxFrom{47, 41};
 constexpr Field kIdxTime{88, 10};
@@ -53,27 +63,14 @@
 constexpr Field kIdxMid{179, 21};
 
 // Goes from the highest byte down, each step shifting the earlier ones up: 0x34 0x12 gives 0x12,
-// then 0x1234. The width must not exceed 4, or the high bytes are shifted out.
-std::uint32_t get_unsigned(std::span<const std::uint8_t> bytes, Field field) {
+// then 0x1234. The conversion to a signed T wraps, as two's complement demands.
+template <typename T>
+T get_int(std::span<const std::uint8_t> bytes, IntField<T> field) {
   std::uint32_t value = 0;
-  for (std::size_t i = field.width; i-- > 0;) {
+  for (std::size_t i = sizeof(T); i-- > 0;) {
     value = (value << 8) | bytes[field.offset + i];
   }
-  return value;
-}
-
-std::uint16_t get_u16(std::span<const std::uint8_t> bytes, Field field) {
-  return static_cast<std::uint16_t>(get_unsigned(bytes, field));
-}
-// Conversions to narrower signed types wrap, as two's complement demands.
-std::int16_t get_i16(std::span<const std::uint8_t> bytes, Field field) {
-  return static_cast<std::int16_t>(get_u16(bytes, field));
-}
-std::int32_t get_i32(std::span<const std::uint8_t> bytes, Field field) {
-  return static_cast<std::int32_t>(get_unsigned(bytes, field));
-}
-std::uint8_t get_u8(std::span<const std::uint8_t> bytes, Field field) {
-  return bytes[field.offset];
+  return static_cast<T>(value);
 }
 
 std::string get_text(std::span<const std::uint8_t> bytes, Field field) {
@@ -84,17 +81,14 @@
   return std::string(begin, end);
 }
 
-// Stores the low byte first, the inverse of get_unsigned; bits above the field's width are
-// dropped.
-void put_unsigned(std::span<std::uint8_t> bytes, Field field,
-                  std::uint32_t value) {
-  for (std::size_t i = 0; i < field.width; ++i) {
-    bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Stores the low byte first, the inverse of get_int; the sign bits that widening a negative value
+// adds lie above the field's width and are dropped. The value must have exactly the field's type.
+template <typename T>
+void put_int(std::span<std::uint8_t> bytes, IntField<T> field, T value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
-}
-
-void put_i16(std::span<std::uint8_t> bytes, Field field, std::int16_t value) {
-  put_unsigned(bytes, field, static_cast<std::uint16_t>(value));
 }
 
 // Expects the field to be zero already.
@@ -110,24 +104,24 @@
 
 SYS read_old_sys(std::span<const std::uint8_t, kOldSysSize> bytes) {
   SYS sys;
-  sys.num_users = get_i16(bytes, kSysNumUsers);
-  sys.last_message = get_u16(bytes, kSysLastMessage);
-  sys.num_messages = get_i16(bytes, kSysNumMessages);
+  sys.num_users = get_int(bytes, kSysNumUsers);
+  sys.last_message = get_int(bytes, kSysLastMessage);
+  sys.num_messages = get_int(bytes, kSysNumMessages);
   return sys;
 }
 
 SYS read_sys(std::span<const std::uint8_t, kSysSize> bytes) {
   SYS sys = read_old_sys(bytes.first<kOldSysSize>());
-  sys.pms_version = get_i16(bytes, kSysPmsVersion);
+  sys.pms_version = get_int(bytes, kSysPmsVersion);
   return sys;
 }
 
 std::array<std::uint8_t, kSysSize> write_sys(const SYS& sys) {
   std::array<std::uint8_t, kSysSize> bytes{};
-  put_i16(bytes, kSysNumUsers, sys.num_users);
-  put_unsigned(bytes, kSysLastMessage, sys.last_message);
-  put_i16(bytes, kSysNumMessages, sys.num_messages);
-  put_i16(bytes, kSysPmsVersion, sys.pms_version);
+  put_int(bytes, kSysNumUsers, sys.num_users);
+  put_int(bytes, kSysLastMessage, sys.last_message);
+  put_int(bytes, kSysNumMessages, sys.num_messages);
+  put_int(bytes, kSysPmsVersion, sys.pms_version);
   return bytes;
 }
 
@@ -136,22 +130,22 @@
   user.callsign = get_text(bytes, kUserCallsign);
   user.name = get_text(bytes, kUserName);
   user.homebbs = get_text(bytes, kUserHomebbs);
-  user.status = get_u8(bytes, kUserStatus);
-  user.level = get_u8(bytes, kUserLevel);
-  user.lastcalled = get_i32(bytes, kUserLastcalled);
-  user.times_called = get_i16(bytes, kUserTimesCalled);
-  user.num_upload = get_i16(bytes, kUserNumUpload);
-  user.size_upload = get_i32(bytes, kUserSizeUpload);
-  user.num_download = get_i16(bytes, kUserNumDownload);
-  user.size_download = get_i32(bytes, kUserSizeDownload);
+  user.status = get_int(bytes, kUserStatus);
+  user.level = get_int(bytes, kUserLevel);
+  user.lastcalled = get_int(bytes, kUserLastcalled);
+  user.times_called = get_int(bytes, kUserTimesCalled);
+  user.num_upload = get_int(bytes, kUserNumUpload);
+  user.size_upload = get_int(bytes, kUserSizeUpload);
+  user.num_download = get_int(bytes, kUserNumDownload);
+  user.size_download = get_int(bytes, kUserSizeDownload);
   return user;
 }
 
 OLD_IDX read_old_idx(std::span<const std::uint8_t, kOldIdxSize> bytes) {
   OLD_IDX old;
-  old.size = get_i16(bytes, kIdxSizeField);
-  old.status = get_i16(bytes, kIdxStatus);
-  old.msg_num = get_u16(bytes, kIdxMsgNum);
+  old.size = get_int(bytes, kIdxSizeField);
+  old.status = get_int(bytes, kIdxStatus);
+  old.msg_num = get_int(bytes, kIdxMsgNum);
   old.to = get_text(bytes, kIdxTo);
   old.from = get_text(bytes, kIdxFrom);
   old.time = get_text(bytes, kIdxTime);
@@ -172,9 +166,9 @@
 // The fields cover all 200 bytes without a gap; the zeroed array is what ends and pads each text.
 std::array<std::uint8_t, kIdxSize> write_idx(const IDX& idx) {
   std::array<std::uint8_t, kIdxSize> bytes{};
-  put_i16(bytes, kIdxSizeField, idx.size);
-  put_i16(bytes, kIdxStatus, idx.status);
-  put_unsigned(bytes, kIdxMsgNum, idx.msg_num);
+  put_int(bytes, kIdxSizeField, idx.size);
+  put_int(bytes, kIdxStatus, idx.status);
+  put_int(bytes, kIdxMsgNum, idx.msg_num);
   put_text(bytes, kIdxTo, idx.to);
   put_text(bytes, kIdxFrom, idx.from);
   put_text(bytes, kIdxTime, idx.time);
